The tests for decoded pictures mostly compare pixels and say too little about what is reported alongside them. Nothing checks the stored bit count or row order that comes back with a bitmap. The one-bit bitmap test reads pixels without first checking the picture's size. The 32-bit icon tests ignore size and bit count, the group icon test skips the second image's bit count, and no icon with 8-bit or 24-bit colour rows is decoded at all. Please cover these, so that a wrong description of a correctly decoded picture no longer goes unnoticed.

The decoders return more than pixels. A decoded bitmap carries `width`, `height`, `bitCount` and `bottomUp` next to its `rgb` rows, and a decoded icon carries `width`, `height` and `bitCount` next to `rgba`. The header describes the bit count as the one stored in the resource and `bottomUp` as true for a positive height. These values are promises to callers just as the pixels are, so the tests should hold the reader to them.

The 32-bit icon test shows the weakness clearly. Its first image stores the pixel 0x80112233, and the only check after `has_value()` compares `rgba` with 0x11, 0x22, 0x33, 0x80. If the decoder returned exactly those four bytes but reported a `bitCount` of 24, the present lines would pass. With the size and bit count checked as 1, 1 and 32, the same result fails and names the wrong field.

The second image in that test, 0x00112233 with an opaque mask, deserves the bit count check in its own right. Its alpha comes from the mask, so a decoder could plausibly treat it as a 24-bit picture and report it that way. The field describes the stored colour rows, however, so 32 is the right answer even when the alpha bytes are unused. One extra expectation is enough there, because the size is already checked on the first image.

The one-bit bitmap test has a different problem. It goes from `has_value()` straight into a loop over ten columns and calls `Rgb` for each. `Rgb` does not check its coordinates, so a decoder that returned a picture only 9 pixels wide would make the last call read past the end of the pixel data instead of producing a clean failure. Asserting a width of 10 and a height of 1 before the loop turns that into an ordinary test failure. The same spot is a natural place to expect a `bitCount` of 1 and a true `bottomUp`, since the picture has a positive height.

For bitmaps in general I want one table that runs through the stored bit counts 1, 4, 8, 24 and 32, plus a top-down picture. The alternative is to attach the expected bit count and row order to the existing cases that compare coloured pixels. That would touch each of those cases for the sake of two fields, and their shared subject is that different encodings give the same picture. A separate test keeps that subject intact and says in its name what it pins down.

That table can use zero bytes for palette and rows, because the colours do not matter to it. What does matter is the amount of data. I give each case exactly the bytes its header calls for, so that the test does not depend on whether surplus data is accepted. With no colour count in the header, a 2 x 2 picture at 1 bit has 2 palette entries of 4 bytes and two padded rows of 4 bytes, which makes 16 bytes. At 4 bits it is 64 plus 8, and at 8 bits it is 1024 plus 8. At 24 and 32 bits there is no palette and each row takes 8 bytes.

The row order needs both signs of the height to mean anything. A heights-only-positive table would be satisfied by a decoder that leaves `bottomUp` at its default of true. The top-down case with height -2 has to report false, while its `height` still has to come back as 2, because that field is the size of the picture and not the stored number. I keep the top-down case at 24 bits, since one negative height is enough to exercise the flag.

I also check that `rgb` holds 12 bytes in each of those cases, which is 2 * 2 * 3. This costs one line and catches row padding leaking into the decoded rows. At 24 bits, for example, a stored row is 8 bytes but only 6 of them are pixels, so a decoder that copied whole rows would return 16 bytes.

Icons with 8-bit and 24-bit colour rows need real pixels, because the point is that the mask is found after colour rows of a different length. I use a picture with red and green on top and blue and white below, with green and blue transparent. Both encodings must give the same sixteen `rgba` bytes, with transparent pixels keeping their colour and taking alpha 0. The 24-bit icon has no alpha channel, so its transparency can only come from the mask.

The 8-bit icon carries the full 256-entry palette with no colour count in its header. A decoder that assumed a shorter palette would read zero entries as colour rows and get the wrong picture, so the full palette is a useful input and not just filler. I leave 1-bit icons out, because the header's description of the icon decoder speaks of 4 or 8 bits with a palette and 24 or 32 bits, and I would rather not fix behaviour that is stated less firmly.

The group icon test has a smaller gap of the same sort. For the second image it checks the width and height of 256 and the icon id 9, but not the bit count, which that record should give as 32. A reader that took the value from the first record would pass today. I do not add a check on the second image's colour count, since a stored 0 there could be reported as it stands or translated, and nothing I know settles which.

All of this is test code, so callers of the decoders see no difference. The expectations follow from the documented fields and from the layouts written into each input, so I expect them to hold with the decoders as they are. If one fails, that probably points to a real disagreement between the reader and its header, and the trace label on each table case says which encoding is involved.

@@ -455,6 +455,38 @@
     }
 }
 
+TEST(DecodeBitmap, ReportsTheStoredBitCountAndRowOrder) {
+    struct Case {
+        const char *what;
+        std::uint16_t bits;
+        std::int32_t height;  // as stored, negative for top-down
+        std::size_t bytes;    // palette and rows after the header
+    };
+    // A 2 x 2 picture at every bit count. The header names no colour count, so up to 8 bits the
+    // full palette of 4-byte entries comes first. Rows are padded to 4 or 8 bytes.
+    const Case cases[] = {
+        {"1 bit", 1, 2, 2 * 4 + 2 * 4},
+        {"4 bits", 4, 2, 16 * 4 + 2 * 4},
+        {"8 bits", 8, 2, 256 * 4 + 2 * 4},
+        {"24 bits", 24, 2, 2 * 8},
+        {"32 bits", 32, 2, 2 * 8},
+        {"24 bits, top-down", 24, -2, 2 * 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = restest::DibHeader(2, c.height, c.bits);
+        b.v.resize(b.v.size() + c.bytes, 0);
+        const auto bitmap = res::DecodeBitmap(b.v);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, 2);
+        // The sign of the stored height shows only in the row order.
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(bitmap->bitCount, c.bits);
+        EXPECT_EQ(bitmap->bottomUp, c.height > 0);
+        EXPECT_EQ(bitmap->rgb.size(), 12u);  // no padding left in the decoded rows
+    }
+}
+
 TEST(DecodeBitmap, OneBitRowsAndIndicesPastAShortPaletteAreRead) {
     // 10 x 1 at 1 bit with a one-colour palette: index 1 has no colour and
     // shows black.
@@ -464,6 +496,11 @@
     b.U32(0xFFFFFF).U8(0b01000000).U8(0b01000000).U16(0);
     const auto bitmap = res::DecodeBitmap(b.v);
     ASSERT_TRUE(bitmap.has_value());
+    // Rgb does not check its coordinates, so the size has to be right before the loop.
+    ASSERT_EQ(bitmap->width, 10);
+    ASSERT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->bitCount, 1);
+    EXPECT_TRUE(bitmap->bottomUp);
     for (int x = 0; x < 10; ++x) {
         const int expected = (x == 1 || x == 9) ? 0 : 255;
         EXPECT_EQ(Rgb(*bitmap, x, 0), std::vector<int>(3, expected)) << x;
@@ -537,6 +574,7 @@
     EXPECT_EQ((*images)[0].iconId, 1);
     EXPECT_EQ((*images)[1].width, 256);  // 0 stands for 256
     EXPECT_EQ((*images)[1].height, 256);
+    EXPECT_EQ((*images)[1].bitCount, 32);
     EXPECT_EQ((*images)[1].iconId, 9);
 }
 
@@ -599,6 +637,48 @@
     EXPECT_EQ(icon->rgba, expected);
 }
 
+TEST(DecodeIconImage, EightAndTwentyFourBitImagesTakeTransparencyFromTheMask) {
+    struct Case {
+        const char *what;
+        std::uint16_t bitCount;
+        Bytes image;  // header, palette and colour rows, without the mask
+    };
+    // Two encodings of one picture: red, green on top and blue, white below.
+    std::vector<Case> cases;
+    {
+        Bytes b = restest::DibHeader(2, 4, 8);  // 256-entry palette
+        b.U32(0xFF0000).U32(0x00FF00).U32(0x0000FF).U32(0xFFFFFF);
+        for (int i = 4; i < 256; ++i) {
+            b.U32(0);
+        }
+        b.U8(2).U8(3).U16(0);  // bottom row: blue, white
+        b.U8(0).U8(1).U16(0);  // top row: red, green
+        cases.push_back({"8 bits", 8, b});
+    }
+    {
+        Bytes b = restest::DibHeader(2, 4, 24);  // no palette
+        b.U8(255).U8(0).U8(0).U8(255).U8(255).U8(255).U16(0);
+        b.U8(0).U8(0).U8(255).U8(0).U8(255).U8(0).U16(0);
+        cases.push_back({"24 bits", 24, b});
+    }
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0,   255, 0,   255, 0,   0,    // top: red opaque, green transparent
+        0,   0, 255, 0,   255, 255, 255, 255,  // bottom: blue transparent, white opaque
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One padded mask row each, bottom row first: the left pixel, then the right one.
+        c.image.U8(0b10000000).U8(0).U16(0);
+        c.image.U8(0b01000000).U8(0).U16(0);
+        const auto icon = res::DecodeIconImage(c.image.v);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, 2);
+        EXPECT_EQ(icon->height, 2);
+        EXPECT_EQ(icon->bitCount, c.bitCount);
+        EXPECT_EQ(icon->rgba, expected);
+    }
+}
+
 TEST(DecodeIconImage, ThirtyTwoBitImagesUseTheirAlphaChannelWhenTheyHaveOne) {
     Bytes b = restest::DibHeader(1, 2, 32);
     // Stored as the bytes 33 22 11 80, that is blue, green, red, alpha, which the decoder reorders
@@ -607,6 +687,9 @@
     b.U32(0x00000080);  // mask: transparent, ignored because of the alpha
     auto icon = res::DecodeIconImage(b.v);
     ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 1);
+    EXPECT_EQ(icon->height, 1);
+    EXPECT_EQ(icon->bitCount, 32);
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x80}));
 
     Bytes noAlpha = restest::DibHeader(1, 2, 32);
@@ -615,6 +698,7 @@
     noAlpha.U32(0x00112233).U32(0x00000000);  // mask: opaque
     icon = res::DecodeIconImage(noAlpha.v);
     ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->bitCount, 32);  // as stored, although the alpha bytes are not used
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF}));
 }
 
